The two-process test for saved searches does not look after its writer processes when something goes wrong. A failed assertion in the parent, or a fork that fails after the first one succeeded, ends the test while writers are still saving to the INI file, so they run on into the fixture's tear-down. If waitpid reports an error for a writer, the parent polls forever. No writer should outlive the test body, and a writer whose exit status cannot be obtained should make the test fail instead of hang. The existing checks stay as strict as they are.

The parent forks two writers, stores their pids in a plain std::vector<pid_t>, and polls them with waitpid and WNOHANG while it reads the shared section. Nothing owns those pids. The only place that collects a child is the polling loop, so the children are cleaned up only when that loop runs to its end.

The loop does not always get there. ASSERT_EQ on ReadFromIni sits inside it, and a fatal gtest assertion returns from the test body. ASSERT_GE on the pid has the same effect when the second fork fails after the first has succeeded. In both cases the vector is destroyed, but the processes are not. They keep saving while the fixture tears down, which probably removes the directory that holds the INI file, and they are never waited for. The result can be stray files or confusing follow-up failures right when someone is trying to understand the first one.

The second weakness is in the polling expression. It sets ended[k] only when waitpid returns exactly the child's pid, so a return of 0 and a return of -1 are treated alike, as "still running". A return of 0 does mean that. A return of -1 with ECHILD means that there is no such child to wait for, and asking again cannot change the answer. This can happen when the test process is started with SIGCHLD ignored, because the kernel then discards the exit statuses of children.

Take that case with a child pid of 4711. Under the present lines, waitpid returns -1 once the child is gone, -1 == 4711 is false, running stays true, and the loop never ends. Under the new lines, the same -1 with ECHILD moves the child out of the running list and records -1 as its status. The loop ends, and the final check sees a status of -1. On Linux its low seven bits are all set, so WIFEXITED is false and the expectation fails, printing -1. That is the right outcome, because the test cannot claim that a writer succeeded when its exit code is unknown.

Now take a read that returns 108 while both writers are active. Today the ASSERT_EQ leaves the function and both writers carry on with their remaining rounds. With the new owner object, leaving the function runs its destructor, which sends SIGKILL to each uncollected child and then blocks in waitpid until that child is gone. Since the object is a local of the test body, this happens before gtest calls the tear-down.

I considered turning the fatal assertions into EXPECT checks so that the loop always finishes. That would repeat the same failure on every later read and would still not help when fork fails. Waiting in the destructor without a signal is also possible, since the writers have a fixed number of rounds, but a writer that is stuck would then hang the test. Once the test has failed, the writers' remaining work has no value, so killing them first is better. A destructor covers every return path, including assertions that somebody adds to the loop later.

A few details matter. A collected pid must not be signalled, because the system may reuse it, so collecting a child removes it from the list that the destructor walks. EINTR is not an answer about the child: the poll keeps such a child for the next pass, and the destructor repeats the call. The forked children also hold a copy of the object, and the second one's copy names the first child. They leave through _exit, which runs no destructors, so a writer that finishes normally cannot kill its sibling.

On the passing path the order stays as it is: the children are polled first and the read follows, so one more read still happens after both have ended. The loop ends only when no child is left in the running list, which means that both statuses have been recorded by the time they are checked. I do not plan a separate test for the failure paths, since that would need a deliberately failing assertion. What this test must keep pinning down is that both writers exit with code 0.

@@ -3,9 +3,11 @@
 // processes writing one file) and copies between access managers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -470,6 +472,34 @@
     EXPECT_EQ(target.entryTypeMask, 255);
 }
 
+// The processes forked by a test. Those still running when the test body is left, also through a
+// failed ASSERT, are killed and waited for, so none of them writes during the fixture's tear-down.
+struct Writers {
+    std::vector<pid_t> running; // not collected yet
+    std::vector<int> statuses;  // of the collected ones; -1 when the status could not be had
+
+    ~Writers() {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Moves the children that have ended from running to statuses. A child can be waited for once,
+    // so a collected one is not asked about (or signalled) again.
+    void collect() {
+        std::erase_if(running, [this](pid_t pid) {
+            int status = -1;
+            // WNOHANG returns 0 at once while the child still runs, so the parent keeps reading
+            // during the writes. An error other than an interruption would come back every time.
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR)) return false;
+            statuses.push_back(got == pid ? status : -1);
+            return true;
+        });
+    }
+};
+
 // Two processes replace saved searches of one INI file over and over, one
 // shared section between two whole searches; the parent reads the shared
 // section meanwhile. Every read is one of the two searches, and at the end
@@ -506,31 +536,22 @@
         }
         return 0;
     };
-    std::vector<pid_t> children;
+    Writers children;
     for (int which : {1, 2}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // _exit ends the child without the fixture's tear-down or static destructors, which are
         // the parent's to run while the files are still in use.
         if (pid == 0) _exit(writer(which));
-        children.push_back(pid);
+        children.running.push_back(pid);
     }
     int reads = 0;
-    std::vector<int> statuses(children.size(), -1);
-    // A child can be waited for once; asking again after it was collected would fail and never
-    // match its pid, so the answer is remembered.
-    std::vector<bool> ended(children.size(), false);
     bool running = true;
     // The children are looked at before the read, so one more read follows after both have ended.
     // If their saves succeeded, at least that read finds the shared section.
     while (running) {
-        running = false;
-        for (size_t k = 0; k < children.size(); ++k) {
-            // WNOHANG returns at once while the child still runs, so the parent keeps reading
-            // during the writes.
-            if (!ended[k]) ended[k] = waitpid(children[k], &statuses[k], WNOHANG) == children[k];
-            running = running || !ended[k];
-        }
+        children.collect();
+        running = !children.running.empty();
         NBAccessMgr reader(&db());
         int pending = 0;
         ASSERT_EQ(reader.ReadFromIni("Shared", 1, &pending, quiet), 0);
@@ -546,7 +567,7 @@
                                      << last.callStatus;
     }
     // A child that was killed by a signal fails here as well as one that returned an error code.
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int status : children.statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(reads, 0);
     // Both writers rewrote the same file all the time, so a save based on an outdated copy would
     // have wiped out sections of the other process; all 80 have to be there.
